When streams never reach the state that WaitForStreams waits for, for example because the disc behind them has stopped reading, the player cannot leave the game. The wait keeps posting the read-failure message and ignores a quit request, so the process has to be killed.

A quit that is requested and allowed should end a wait that has already run long enough to show that message, and should also let the message close. Streams that settle in the normal time must still be waited for during a quit, and without a quit the wait should behave as it does today.

WaitForStreams is a blocking loop with one exit, the TestAll call at the end of each pass. If TestAll never answers true for the given kind, the function never returns. The likely cause is a stream player stuck on a read that does not complete, and the loop already anticipates this, because it posts kReadFailureMessage once fWaited exceeds 2.0. That message tells the player what is wrong but offers no way out except repairing the device.

The missing piece is the quit. The game loop has RequestQuit and IsQuitRequested, and its main loop ends on the latter, but the main loop cannot run while this function holds the main thread. Each pass calls YieldToSystem(true), which probably handles window events, so a close request most likely does get recorded during the wait. Nothing in the loop reads it afterwards, so the request has no effect until the streams settle, which may be never.

The message has the same gap. StreamsSettled is the test given to Post, and for kReadFailureMessage it answers only what TestAll answers. If the queue keeps the message up until that test passes, the message outlives the quit for the same reason as the loop. Changing only the loop would risk leaving the player in front of a message that cannot close, so both have to accept the quit.

The simplest rule would be to break as soon as a quit is requested, but I reject it. A normal shutdown probably stops and pauses streams after the quit flag is set, and those waits exist so that the players come to rest before their owner goes away. Skipping them would turn every ordinary quit into a teardown with streams still busy. The quit should therefore count only when the wait is already in trouble.

The code already has a definition of trouble, which is the point where the message starts. I reuse it: a wait is late when fWaited is over 2.0, and only a late wait can be ended by a quit. This needs no second timeout, and the rule is easy to explain, since the wait can be abandoned from the moment the player would be told about the failure. The limit and the step of 0.02 get names, kWaitPatience and kWaitStep, because the limit now decides two things.

A hard timeout without a quit is another option, but it would change what callers get during play. Suspend relies on silent streams afterwards, and HoldStreams relies on no media being left. Returning early while the game goes on would break both promises at a moment when they matter. On the way out of the program the broken promise costs little, because what follows is teardown.

For the quit itself I use IsQuitRequested rather than GetQuitRequest. It also checks that quitting is allowed, so a request made while the game forbids quitting does not cut a wait short. With no game loop in the directory the helper IsQuitUnderWay answers false, and the wait then ends on TestAll alone, as it does now. That matters for programs and tests that drive the sound manager without a loop.

Take a wait of kind 1 where TestAll stays false and an allowed quit arrives on pass 30. Under the present lines the counter passes 2.0 after about 100 passes, every later pass posts the message, and the function never returns. Under the new lines passes 30 to about 100 run as before. The first late pass then sees the quit, posts nothing and leaves the loop, so the 10 ms sleeps add up to roughly one second in total.

Now take the same quit with streams that settle on the third pass. Both versions leave on that pass, with fWaited at about 0.06, because TestAll is still asked on every pass and the quit is not consulted before the wait is late. If the quit arrives only after the message has started, the late test at the end of the same or the next pass picks it up.

The condition for a late wait goes into one helper, IsLateWaitOver, used by both the loop and the message test. The comment in StreamsSettled makes a point of the two testing the same condition, and sharing the function keeps that true. The message is posted only by a late wait, so its test does not have to consider lateness itself. I rename StreamsSettled to StreamWaitOver, since it may now answer true with streams that have not settled.

I also move the work of one pass, meaning the kit update bracket, the sleep, the file-device poll and the yield, into RunWaitPass. The order of the calls stays the same, as does the rule that an update open on entry is open again afterwards. With that out of the way, the loop body shows just its decisions: whether the wait is late, whether to post, and whether to stop. On leaving, m_bInWait is cleared by the same line for either exit, so IsLive does not stay false after an abandoned wait.

Several comments become too strong. PlaceFromState says that its wait ends only when no stream object is held, Suspend says that it returns only when every player is paused or stopped, and HoldStreams says that the hold is complete on return. Each needs the exception for a late wait during a quit, and so does the summary at the top of the file. The code of these three functions stays as it is, because the pause or hold has already been asked for before the wait begins.

One cost remains. If shutdown performs several waits on the same stuck stream, each is late on its own count and takes its own second or so. I accept that, because remembering an abandoned wait would need state that has to be reset correctly, and a few seconds is a tolerable price for a quit that now finishes. It still has to be checked that the stream manager's destructor copes with a player that has not stopped, though TearDown deletes it without a wait today.

For tests, TestAll is virtual, so a derived stream manager can count passes and choose its answers. One case should answer false forever with an allowed quit and expect WaitForStreams to return with m_bInWait at 0 after more than 90 passes. A second should settle on pass three during a quit and expect exactly three calls. A third should request a quit that is not allowed, answer true on pass 150, and expect the wait to last until then.

@@ -4,7 +4,8 @@
  * fan out to whichever parts exist, since allocation can leave one null. Sounds can be paused by
  * Suspend or by a blocked message queue, with a flag for each, so that the end of a message does
  * not resume what Suspend paused. WaitForStreams blocks its caller until the streams reach a given
- * state.
+ * state. The one exception is a quit: it ends a wait that is already so late that the read-failure
+ * message is due, so that a stream that never settles cannot keep the game from closing.
  */
 #include "devices/sound/CKSoundManager.h"
 
@@ -44,17 +45,50 @@
     return a_f > 1.0f ? 1.0f : a_f;
 }
 
+// WaitForStreams counts kWaitStep for each pass. The wait is late once the sum is over
+// kWaitPatience: from then on it shows the read-failure message, and a quit may end it.
+constexpr float kWaitPatience = 2.0f;
+constexpr float kWaitStep = 0.02f;
+
+// True once a quit is both requested and allowed. Without a game loop there is no quit.
+bool IsQuitUnderWay() {
+    const CKGameLoop* pLoop = CKYellowPages::GetGameLoop();
+    return pLoop && pLoop->IsQuitRequested();
+}
+
+// What ends a late wait: the streams reach the waited state, or the game is quitting.
+bool IsLateWaitOver(CKStreamManager* a_pStreams, int a_iKind) {
+    return a_pStreams->TestAll(a_iKind) || IsQuitUnderWay();
+}
+
+// The work of one pass of a stream wait, done while the frame loop stands still.
+void RunWaitPass(AudioOutputDevice* a_pKit) {
+    // Either branch completes one kit update, so the kit's work goes on. An update that was open
+    // on entry is open again afterwards, and a closed one stays closed.
+    if (AudioOutputInUpdate(a_pKit)) {
+        AudioOutputEndUpdate(a_pKit);
+        AudioOutputBeginUpdate(a_pKit);
+    } else {
+        AudioOutputBeginUpdate(a_pKit);
+        AudioOutputEndUpdate(a_pKit);
+    }
+    SleepMs(10);
+    PollFileDevices(0);
+    YieldToSystem(true);
+}
+
 // The read-failure message closes once the file device reads again.
 bool FileDeviceReady(void*, int32_t a_i32Message, uint32_t) {
     return !(a_i32Message == CKSoundManager::kReadFailureMessage && IsFileDeviceNotReady());
 }
 
-// The wait's message closes once the streams reach the waited state.
-bool StreamsSettled(void* a_pUserData, int32_t a_i32Message, uint32_t a_ui32Kind) {
-    // The user data is the stream manager and the kind is the one WaitForStreams was called with,
-    // so the message and the wait loop test the same condition.
+// The wait's message closes once the streams reach the waited state or the game is quitting.
+bool StreamWaitOver(void* a_pUserData, int32_t a_i32Message, uint32_t a_ui32Kind) {
+    // The user data is the stream manager and the kind is the one WaitForStreams was called with.
+    // Only a late wait posts the message, so the message and the wait loop test the same
+    // condition.
     if (a_i32Message != CKSoundManager::kReadFailureMessage) return true;
-    return static_cast<CKStreamManager*>(a_pUserData)->TestAll(static_cast<int>(a_ui32Kind));
+    return IsLateWaitOver(static_cast<CKStreamManager*>(a_pUserData), static_cast<int>(a_ui32Kind));
 }
 
 // A list record: count, then count object references. False (list unchanged) on bad data.
@@ -234,8 +268,8 @@
 
 void CKSoundManager::PlaceFromState() {
     EndMessageSuspensionIfDone();
-    // Sector sounds start again before the wait, and the wait of kind 0 ends only when no stream
-    // object is held.
+    // Sector sounds start again before the wait, and the wait of kind 0 ends when no stream object
+    // is held, or when it is late and the game is quitting.
     if (m_pInstances) m_pInstances->RestartSectorSounds();
     WaitForStreams(0);
     m_bSuspended = 0;
@@ -260,8 +294,9 @@
     m_bSuspended = 1;
     if (m_pInstances) m_pInstances->PauseAll();
     if (m_pStreams) m_pStreams->PauseAll();
-    // Returns only when every stream player is paused or stopped, so callers can rely on silent
-    // streams afterwards.
+    // Returns when every stream player is paused or stopped, so callers can rely on silent streams
+    // afterwards. Only a quit during a late wait returns earlier, and then the game is about to
+    // close anyway.
     WaitForStreams(1);
 }
 
@@ -358,7 +393,8 @@
 
 void CKSoundManager::HoldStreams() {
     if (m_pStreams) m_pStreams->Hold();
-    // Kind 2 waits until no stream has media left, so the hold is complete on return.
+    // Kind 2 waits until no stream has media left, so the hold is complete on return, unless a quit
+    // ended a late wait.
     WaitForStreams(2);
 }
 
@@ -417,33 +453,23 @@
     AudioOutputDevice* pKit = m_pOutput ? m_pOutput->m_pKitOutput : nullptr;
     CKTrcQueue* pQueue = CKYellowPages::GetTrcQueue();
     for (;;) {
-        // Either branch completes one kit update per pass, so the kit's work goes on while the
-        // frame loop stands still. An update that was open on entry is open again afterwards, and
-        // a closed one stays closed.
-        if (AudioOutputInUpdate(pKit)) {
-            AudioOutputEndUpdate(pKit);
-            AudioOutputBeginUpdate(pKit);
-        } else {
-            AudioOutputBeginUpdate(pKit);
-            AudioOutputEndUpdate(pKit);
-        }
-        SleepMs(10);
-        PollFileDevices(0);
-        YieldToSystem(true);
-        // The time is counted, not measured: each pass adds 0.02, so the message comes after about
-        // 100 passes, each with a sleep of 10 ms. After that the counter stands still and each
-        // further pass posts.
-        if (fWaited > 2.0f) {
+        RunWaitPass(pKit);
+        // The time is counted, not measured: each pass adds kWaitStep, so the wait is late after
+        // about 100 passes, each with a sleep of 10 ms. After that the counter stands still and
+        // each further pass posts, except during a quit, when nobody needs the message any more.
+        const bool bLate = fWaited > kWaitPatience;
+        if (!bLate) {
+            fWaited += kWaitStep;
+        } else if (!IsQuitUnderWay()) {
             m_bMessageShownByWait = 1;
             if (pQueue)
-                pQueue->Post(kReadFailureMessage, 2, m_pStreams, &StreamsSettled, static_cast<uint32_t>(a_iKind));
+                pQueue->Post(kReadFailureMessage, 2, m_pStreams, &StreamWaitOver, static_cast<uint32_t>(a_iKind));
             m_bMessageShownByWait = 0;
-        } else {
-            fWaited += 0.02f;
         }
         // Tested at the end, so even streams that are already settled cost one full pass with its
-        // sleep.
-        if (m_pStreams->TestAll(a_iKind)) break;
+        // sleep. A quit counts only for a late wait: streams that settle in the usual time still
+        // come to rest before the game closes.
+        if (bLate ? IsLateWaitOver(m_pStreams, a_iKind) : m_pStreams->TestAll(a_iKind)) break;
     }
     m_bInWait = 0;
 }
